Filtering a single trace breaks down at the ends of the float range. A very large scale makes the transform overflow, and a very small one makes the peak's reciprocal infinite, so the samples come out infinite or NaN. Filtering two traces together copes with large scales but not with subnormal ones. There, an infinite or NaN scale on one trace spoils its neighbour, and a dead trace can pick up rounding residue that is stretched to full size.

Both routes should give finite samples for any scale. Dead traces, and traces with a non-finite scale, should come out as zeros with scale 0. Results for ordinary amplitudes must not change.

Two functions do the same job in different ways. `filterSamples` multiplies each sample by the caller's scale and sends the product straight into the real transform. `filterSamplePair` first finds a power of two that brings each trace's energy near 1, divides it out of the scale, and puts it back into the scale at the end. The single-trace route has no such protection, so its arithmetic runs at whatever amplitude the trace happens to have.

That matters more than the float range suggests, because the inverse is unscaled and its output carries an extra factor of n. Take n = 1024, a sine of amplitude 1 well inside the pass band, and a scale of 1e36. The input is finite, but the inverse should reach about 1.02e39, which is above the largest float at roughly 3.4e38. Those values become infinite, the peak search considers only finite values, and multiplying the infinite values by the reciprocal of the peak leaves them infinite.

The other end fails as well. With a scale of 1e-42 the same sine gives a peak near 1.02e-39. This is a subnormal, and its reciprocal overflows to infinity. Every non-zero sample then turns infinite, and every zero sample turns into NaN, because it is zero times infinity.

The pair route handles the first example but not the second. Its `exponentOf` looks at the scale's exponent only when `std::isnormal(scale)` holds, so a subnormal scale counts as exponent 0 and stays tiny. For about 1000 samples of the sine the energy exponent is 4. The factor is therefore 1e-42 divided by 16, the peak is about 6.5e-41, and the reciprocal again overflows.

There are two further problems in the pair. If one scale is infinite or NaN, the factor is too, and the products fill that trace's half of the complex input with non-finite values. One transform mixes both halves, so a healthy neighbour is lost with it. The contract says that scale times samples enters with non-finite samples as 0, so a non-finite scale should naturally mean a trace of zeros. The second problem is a dead trace: its half enters as zeros, but the arithmetic on the other half can leave small residue there. `secondPeak > 0.0f` accepts any such residue and stretches it to a peak of 1.

This is worth fixing in one place, because the record filter uses both routes on the same data: it takes traces two at a time and passes a remaining last trace to `filterSamples`. The amplitude limits of a trace should not depend on whether it happens to have a partner. The panels go through `filterSamples` too, so they would gain the same protection.

The remedy is already half present in the pair, so I take its scaling out of the function and let both routes use it. `entryOf` decides how a trace goes into the transform, giving a factor and an exponent, and `exitOf` decides how it comes out, giving a normaliser and a scale. I could instead guard `filterSamples` alone, for example by computing in double, but the transforms are single precision and the pair's own gaps would remain. Copying `exponentOf` across would carry over its treatment of subnormal scales.

The limit of the total exponent to the range from -100 to 100 also has to go. With large samples and a large scale, the true exponent can exceed 200, and the limit then leaves products that still overflow. I limit the energy exponent alone, to -126 through 126. The scale's own exponent is removed completely, so the factor is the scale's significand times a power of two in that range. That is always a normal float, and `std::ldexp` produces it without rounding. `std::ilogb` also gives the right exponent for subnormals, so the normality test on the scale is no longer needed.

`energyExponent` currently returns 0 both for a trace of zeros and for a trace whose energy really is near 1. I need to tell these apart, so it becomes optional and returns nothing for zeros. `entryOf` then returns a factor of 0 for a trace without a non-zero finite sample, for a scale of 0 and for a non-finite scale. No other trace gets a factor of 0, because the factor of a live trace is a normal float. That lets `exitOf` recognise a silent trace without a separate flag and answer with normaliser 0 and scale 0, so any residue is multiplied away.

On the way out there are two more limits. When the filtered magnitude is too small for a float, the scale rounds to 0. Returning normalised samples with a scale of 0 would contradict the contract, so the samples become 0 as well. When the magnitude exceeds the largest float, I return the largest float rather than infinity. Filters can follow one another on a trace, and an infinite scale handed to the next one would now mark the trace as silent.

With the new lines, the 1e36 example works out as follows. The energy exponent is 4, because the sum of squares is about 500, and the scale's exponent is 119, which makes 123 in total. The factor is about 0.094, the peak after the inverse is about 96, and the samples are normalised to 1. The returned scale is 96 divided by 1024 and multiplied by 2^123, which is about 1e36 again. For 1e-42 the total exponent is -136, the factor is about 0.087 and the peak about 89, so the reciprocal is harmless and the returned scale is about 1e-42.

Ordinary amplitudes should keep their exact results. Multiplying by a power of two changes no significand as long as the values stay normal, and the transform and the gains are only sums and products with fixed constants. The peak, its reciprocal and the final products therefore keep their significands, and `std::ldexp` restores the scale exactly. The cost is one extra pass over the samples in `filterSamples` to measure the energy. That loop is written to vectorise and should be small beside two transforms.

I keep the factor and the normaliser in local constants, so the copying loops remain the simple loops they are now. The comment in `filterSamples` that calls the scale the peak times 1/n also needs changing, because the power of two now enters the scale as well. The signatures stay as they are, and so do the early returns for short spans.

Tests should run the same sine through both routes with scales of 1, 1e36 and 1e-42, and expect finite samples with a peak of 1 and matching scales within rounding, coarser for the subnormal scale. Others should pair a live trace with an all-zero trace, an all-NaN trace and a trace with an infinite scale. The partner should come back as zeros with scale 0, and the live trace should match its result from `filterSamples`. A last one should compare results at ordinary scales that differ by a power of two, where the samples should be identical.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "decode/sample_converters.h"
@@ -64,9 +66,11 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(factor * x) & keep);
 }
 
-// The power of two 2^e nearest to the root of the sum of squares of x's finite values (to the
-// largest magnitude when that sum leaves the normal floats), as its exponent e: 0 for zeros.
-int energyExponent(std::span<const float> x) {
+// The power of two 2^e near the root of the sum of squares of x's finite values (near the
+// largest magnitude when that sum leaves the normal floats), as its exponent e, limited to
+// -126..126 so that 2^e and 2^-e are both normal floats. Nothing when x holds no finite value
+// but 0.
+std::optional<int> energyExponent(std::span<const float> x) {
   constexpr std::size_t kLanes = 8;  // independent sums, which the compiler vectorises
   std::array<float, kLanes> sums{};
   std::size_t i = 0;
@@ -80,7 +84,50 @@
   for (const float lane : sums) sum += lane;
   if (std::isnormal(sum)) return std::ilogb(sum) / 2;
   const float peak = decode::largestFiniteMagnitude(x);
-  return peak > 0.0f ? std::ilogb(peak) : 0;
+  if (peak == 0.0f) return std::nullopt;
+  return std::clamp(std::ilogb(peak), -126, 126);
+}
+
+// How a trace enters the transform: every finite sample times `factor`, which is scale x sample
+// divided by 2^exponent. What enters has an energy near 1, so that the transforms stay well
+// inside the range of a float whatever the trace's amplitude.
+// The factor is 0 for a silent trace and for no other. Silent is a trace without a finite sample
+// other than 0, or one whose scale is 0 or not finite (every product with such a scale is 0 or
+// not finite, and what is not finite enters as 0).
+struct TraceEntry {
+  float factor = 0.0f;
+  int exponent = 0;
+};
+
+TraceEntry entryOf(std::span<const float> samples, float scale) {
+  const std::optional<int> energy = energyExponent(samples);
+  if (!energy || !std::isfinite(scale) || scale == 0.0f) return {};
+  // The factor is the scale's significand times a power of two from 2^-126 to 2^126: a normal
+  // float, so that ldexp rounds nothing, also when the scale itself is subnormal. Multiplying
+  // by a power of two and dividing it out again changes no bit of the result.
+  const int exponent = *energy + std::ilogb(scale);
+  return {std::ldexp(scale, -exponent), exponent};
+}
+
+// How a trace leaves the transforms: the filtered values times `normaliser` are its samples, with
+// a largest magnitude of 1, and `scale` is the magnitude that was divided out. Both are 0 when
+// nothing is left of the trace.
+struct TraceExit {
+  float normaliser = 0.0f;
+  float scale = 0.0f;
+};
+
+// The exit of a trace that went in by `entry` and came out of the unscaled inverse of n points
+// with the largest magnitude `peak`.
+TraceExit exitOf(const TraceEntry& entry, float peak, std::size_t n) {
+  // In a pair, the other trace may leave rounding residue where a silent trace was: it must not
+  // be stretched to a peak of 1.
+  if (entry.factor == 0.0f) return {};
+  const float scale = std::ldexp(peak * (1.0f / static_cast<float>(n)), entry.exponent);
+  if (scale == 0.0f) return {};  // a peak of 0, or a magnitude too small for a float
+  // A magnitude too large for a float is given as the largest one: an infinite scale would
+  // lose the trace in the next filter.
+  return {1.0f / peak, std::min(scale, std::numeric_limits<float>::max())};
 }
 
 // The largest finite magnitudes of the even-indexed and of the odd-indexed values.
@@ -244,8 +291,9 @@
   const std::span<float> signalValues = work.signal.resize(n);
   float* signal = signalValues.data();
   signal[0] = 0.0f;
-  const float inputScale = scale;
-  for (std::size_t k = 0; k < m; ++k) signal[k + 1] = finiteTimes(in[k], inputScale);
+  const TraceEntry entry = entryOf(in.first(m), scale);
+  const float inputFactor = entry.factor;
+  for (std::size_t k = 0; k < m; ++k) signal[k + 1] = finiteTimes(in[k], inputFactor);
   std::fill(signal + m + 1, signal + n, 0.0f);
 
   // Out of place: FFTW's plans then need no buffer of their own.
@@ -256,13 +304,14 @@
   plan.shapeSpectrum(spectrum);
   // Without its 1/n the inverse is the filtered signal times n, a power of two: the peak and
   // every sample carry the same exact factor, which the normalisation below divides out, so
-  // the samples come out as with the scaled inverse, and the scale is the peak times 1/n.
+  // the samples come out as with the scaled inverse. The scale is the peak times 1/n and times
+  // the power of two that the entry divided out.
   fft.inverseOverwritingUnscaled(bins, signalValues);
 
   const float peak = decode::largestFiniteMagnitude(signalValues.subspan(1, m));
-  const float factor = peak > 0.0f ? 1.0f / peak : 1.0f;
-  for (std::size_t k = 0; k < m; ++k) out[k] = signal[k + 1] * factor;
-  scale = peak * (1.0f / static_cast<float>(n));
+  const auto [normaliser, filteredScale] = exitOf(entry, peak, n);
+  for (std::size_t k = 0; k < m; ++k) out[k] = signal[k + 1] * normaliser;
+  scale = filteredScale;
 }
 
 void filterSamplePair(const FilterPlan& plan, dsp::Fft& fft, const PairedSamples& first,
@@ -271,16 +320,12 @@
   const std::size_t n = plan.transformLength();
   for (const PairedSamples* trace : {&first, &second})
     if (m == 0 || trace->in.size() < m || trace->out.size() < m) return;
-  // Powers of two: multiplying by them and dividing them out again changes no bit.
-  const auto exponentOf = [m](const PairedSamples& trace) {
-    const float scale = *trace.scale;
-    const int scaleExponent = std::isnormal(scale) ? std::ilogb(scale) : 0;
-    return std::clamp(energyExponent(trace.in.first(m)) + scaleExponent, -100, 100);
-  };
-  const int firstExponent = exponentOf(first);
-  const int secondExponent = exponentOf(second);
-  const float firstFactor = std::ldexp(*first.scale, -firstExponent);
-  const float secondFactor = std::ldexp(*second.scale, -secondExponent);
+  // Each trace enters with an energy near 1, or as zeros when it is silent, so that neither
+  // disturbs the other beyond float rounding.
+  const TraceEntry firstEntry = entryOf(first.in.first(m), *first.scale);
+  const TraceEntry secondEntry = entryOf(second.in.first(m), *second.scale);
+  const float firstFactor = firstEntry.factor;
+  const float secondFactor = secondEntry.factor;
 
   // Value 2k is sample k of the first trace, 2k + 1 of the second (sample 0 the leading 0).
   const std::span<float> signalValues = work.signal.resize(2 * n);
@@ -302,15 +347,14 @@
   fft.inverseComplexUnscaled(complexes(spectrumValues), complexes(signalValues));
 
   const auto [firstPeak, secondPeak] = largestFiniteMagnitudes(signalValues.subspan(2, 2 * m));
-  const float firstNormaliser = firstPeak > 0.0f ? 1.0f / firstPeak : 1.0f;
-  const float secondNormaliser = secondPeak > 0.0f ? 1.0f / secondPeak : 1.0f;
+  const auto [firstNormaliser, firstScale] = exitOf(firstEntry, firstPeak, n);
+  const auto [secondNormaliser, secondScale] = exitOf(secondEntry, secondPeak, n);
   for (std::size_t k = 0; k < m; ++k) {
     first.out[k] = signal[2 * k + 2] * firstNormaliser;
     second.out[k] = signal[2 * k + 3] * secondNormaliser;
   }
-  const float perPoint = 1.0f / static_cast<float>(n);
-  *first.scale = std::ldexp(firstPeak * perPoint, firstExponent);
-  *second.scale = std::ldexp(secondPeak * perPoint, secondExponent);
+  *first.scale = firstScale;
+  *second.scale = secondScale;
 }
 
 void filterTrace(const FilterPlan& plan, dsp::Fft& fft, std::span<float> v, float& scale,
